The media tests check a changed stream profile or encoder strategy only through the calls that the change itself makes. After initialize, no test makes such a change and then runs another operation. An engine that forgot a new strategy or a new bitrate by the time the camera starts would still pass.

Please cover stream settings changed after initialize and then used by the camera, by a later profile and by a later strategy change. Also cover a main profile that the SDK refuses, and a sub profile set before initialize reaching the SDK. Existing checks must stay as strict as they are.

The engine has lasting stream settings: a main profile, a sub profile and an encoder strategy. An operation that changes one of them sends it to the SDK at once, and later operations are supposed to read it back. The immediate send is well covered by the rows for "main profile", "sub profile" and "encoder strategy". Each of those rows holds one operation and the exact calls it makes, so what a later operation reads is not checked there.

That leaves room for a real mistake. Suppose the engine sent codecType 0 when the strategy changes to preferSoftware but used codecType 1 again when the camera starts. The "encoder strategy" row would pass, because it expects just the two calls made by the change. The camera rows would pass too, because they share the text of the untouched main profile, which has codecType 1. The user would then be back on the hardware encoder without any test noticing.

The nearest existing coverage is the test that sets both profiles before initialize and then starts the camera. It proves that a main profile of 640 by 360 at 12 frames reaches the encoder call. The sub profile of 1280 by 712 is different: starting the camera sends just the main profile, as the comment there says, so that test never shows the stored sub profile arriving at the SDK.

I want rows that hold several operations and one ordered list of calls for the whole sequence. Extending the existing single-operation table is the obvious alternative, but its rows carry one function and one log line each. Giving every row a list of functions would disturb many rows that have nothing to do with stream settings. A separate table in a test of its own keeps the purpose clear and leaves the single-operation rows readable.

The sequences are short. A main profile followed by the camera must send the new profile twice, once for each operation, and then start the preview. A sub profile followed by the camera must leave the camera on the untouched main settings. A strategy followed by the camera, and a strategy followed by both profiles, must use the new codecType throughout. Both profiles followed by a strategy must send the new sizes again rather than the defaults.

Take the strategy followed by the camera as a worked example. Today the list for the strategy alone ends after two calls: 480 by 300 with streamType 0, and 1280 by 720 with streamType 2, both with codecType 0. In the new sequence a third encoder call follows, again 480 by 300 with streamType 0 and codecType 0, and then startLocalPreview with viewId 3. If the engine fell back to codecType 1 at that point, the exact list comparison would fail.

The second example is the bitrate. The present "main profile" row passes no bitrate and expects 300, the same number the untouched profile has. That result cannot tell a stored bitrate from a fixed default. In the new sequence the main profile is first set to 960 by 540 at 20 frames with 700, and then to 640 by 360 at 12 frames with no bitrate. The second call must carry 700, so a fixed 300 would be caught.

That sequence also needs an explicit main bitrate to work in the first place. The setter takes an optional value, and the existing "main profile" row leaves it empty. I therefore also want a single-operation row that passes 700 and expects videoBitrate 700 in the encoder call. If the explicit value were ignored, this row would point straight at the setter, without the reader having to untangle a longer sequence.

These additions need many more encoder texts, and each one is a long JSON string in which a single number matters. Copying them by hand would make the new table hard to review. I prefer a small function, encodeCall, that takes width, height, frame rate, bitrate, stream type and codec type and returns the full text. The rows that spell out setVideoEncodeParamEx today can use it as well, so that the format stands in one place.

This does not weaken the comparison. The function writes out the key names and their order itself and inserts plain integers, without asking the engine or a JSON library for anything. For 480, 300, 15, 300, 0 and 1 it produces the very text that kMainEncode holds now. A width sent as 1366.5 instead of 1366 would still fail. kMainEncode has to become a std::string, which fits the string lists it is placed in, and the function must be defined before it.

The early-profile test can be completed with little effort. After the camera has started, I clear the call log and switch the strategy to preferSoftware. The engine must then send 640 by 360 at 12 frames with bitrate 300, followed by 1280 by 712 at 10 frames with bitrate 1105, both with codecType 0. That shows the stored sub profile in an actual SDK call and not just through the accessor, and it leaves the check that the camera sends the main profile alone in place.

A refused profile is the remaining case. The engine already logs a failed encoder call and goes on, which the camera test with a failing callExperimentalAPI covers. What is not pinned is whether the profile itself survives the refusal. The new test lets the call fail while the main profile is set, checks the logged parameters and the stored profile, lifts the failure, and expects the camera to send 960 by 540 again with 700.

Two details keep that last test honest. The log check proves that the failure really happened; without it, a misspelt call name would turn the test into an ordinary success case. The call log is cleared before the camera starts, because the test should not depend on whether the SDK records a call it has refused. The failure is lifted with clearFailures, so the second attempt meets a working SDK.

Each row of the new table gets a fresh engine through TearDown and SetUp, followed by initialized, which also empties the call log. Within a row nothing is cleared, since the point is the whole sequence. The functions must look up the engine when they are called and not when the table is built, because the rebuild replaces it. I am leaving out a strategy set before initialize and then used by the camera: the engine probably keeps it, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Local and remote media, audio processing, virtual background and the
 // stream-profile operations: the SDK calls each makes, with their arguments
-// and extended-call texts, and how they fail before initialize.
+// and extended-call texts, how they fail before initialize, and how the stream
+// settings carry over from one operation to the next.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,10 +39,19 @@
     }
 };
 
+// The extended call that sends the encoder settings of one stream, as sdkCalls() writes it. Stream
+// type 0 is the camera and 2 the screen share; codec type 1 stands for preferHardware, 0 for
+// preferSoftware.
+std::string encodeCall(int width, int height, int fps, int bitrate, int streamType, int codecType) {
+    return R"(callExperimentalAPI {"api":"setVideoEncodeParamEx","params":{"videoWidth":)" + std::to_string(width) +
+           R"(,"videoHeight":)" + std::to_string(height) + R"(,"videoFps":)" + std::to_string(fps) +
+           R"(,"videoBitrate":)" + std::to_string(bitrate) + R"(,"streamType":)" + std::to_string(streamType) +
+           R"(,"codecType":)" + std::to_string(codecType) + "}}";
+}
+
 // The encoder settings of the untouched main profile, 480 by 300 at 15 frames and bitrate 300. The
 // engine sends them before it starts the local preview, so the camera rows share this text.
-const char* const kMainEncode =
-    R"(callExperimentalAPI {"api":"setVideoEncodeParamEx","params":{"videoWidth":480,"videoHeight":300,"videoFps":15,"videoBitrate":300,"streamType":0,"codecType":1}})";
+const std::string kMainEncode = encodeCall(480, 300, 15, 300, 0, 1);
 
 // The call lists are exact, so an operation that makes one call too many fails as surely as one
 // that leaves a call out.
@@ -138,14 +148,15 @@
          {R"(setNetworkQosParam {"preference":2,"controlMode":1})"}, ""},
         // The session gives no bitrate: the profile keeps its own.
         {"main profile", [&] { return engine->setMainStreamProfile({960, 540}, 20, std::nullopt); },
-         {R"(callExperimentalAPI {"api":"setVideoEncodeParamEx","params":{"videoWidth":960,"videoHeight":540,"videoFps":20,"videoBitrate":300,"streamType":0,"codecType":1}})"},
+         {encodeCall(960, 540, 20, 300, 0, 1)},
          "TrtcEngineNative.setMainStreamProfile: size.width=960.0, size.height=540.0, fps=20, bitrate=null"},
+        {"main profile with a bitrate", [&] { return engine->setMainStreamProfile({960, 540}, 20, 700); },
+         {encodeCall(960, 540, 20, 700, 0, 1)}, ""},
         {"sub profile", [&] { return engine->setSubStreamProfile({1366.5, 768}, 8, 1111); },
-         {R"(callExperimentalAPI {"api":"setVideoEncodeParamEx","params":{"videoWidth":1366,"videoHeight":768,"videoFps":8,"videoBitrate":1111,"streamType":2,"codecType":1}})"},
+         {encodeCall(1366, 768, 8, 1111, 2, 1)},
          "TrtcEngineNative.setSubStreamProfile: size.width=1366.5, size.height=768.0, fps=8, bitrate=1111"},
         {"encoder strategy", [&] { return engine->setEncoderStrategy(app::TrtcEncoderStrategy::preferSoftware); },
-         {R"(callExperimentalAPI {"api":"setVideoEncodeParamEx","params":{"videoWidth":480,"videoHeight":300,"videoFps":15,"videoBitrate":300,"streamType":0,"codecType":0}})",
-          R"(callExperimentalAPI {"api":"setVideoEncodeParamEx","params":{"videoWidth":1280,"videoHeight":720,"videoFps":10,"videoBitrate":900,"streamType":2,"codecType":0}})"},
+         {encodeCall(480, 300, 15, 300, 0, 0), encodeCall(1280, 720, 10, 900, 2, 0)},
          "TrtcEngineNative.setEncoderStrategy: strategy=TrtcEncoderStrategy.preferSoftware"},
     };
     for (const Case& c : cases) {
@@ -288,6 +299,53 @@
     }
 }
 
+// Each row runs several operations on one engine and lists the calls of all of them, so that a
+// setting changed by an earlier operation has to show in the calls of a later one.
+TEST_F(TrtcEngineMediaTest, StreamSettingsCarryOverToLaterOperations) {
+    struct Case {
+        const char* name;
+        std::vector<std::function<QCoro::Task<void>()>> operations;
+        std::vector<std::string> calls;
+    };
+    // These read the engine member when they are called, after the loop has replaced the engine.
+    auto mainProfile = [&] { return engine->setMainStreamProfile({960, 540}, 20, 700); };
+    auto mainWithoutBitrate = [&] { return engine->setMainStreamProfile({640, 360}, 12, std::nullopt); };
+    auto subProfile = [&] { return engine->setSubStreamProfile({1366, 768}, 8, 1111); };
+    auto software = [&] { return engine->setEncoderStrategy(app::TrtcEncoderStrategy::preferSoftware); };
+    auto camera = [&] { return engine->startLocalVideo(std::nullopt, 3); };
+    const std::string preview = R"(startLocalPreview {"frontCamera":true,"viewId":3})";
+    const Case cases[] = {
+        {"camera after a main profile", {mainProfile, camera},
+         {encodeCall(960, 540, 20, 700, 0, 1), encodeCall(960, 540, 20, 700, 0, 1), preview}},
+        // The sub profile is no business of the camera.
+        {"camera after a sub profile", {subProfile, camera},
+         {encodeCall(1366, 768, 8, 1111, 2, 1), kMainEncode, preview}},
+        {"camera after an encoder strategy", {software, camera},
+         {encodeCall(480, 300, 15, 300, 0, 0), encodeCall(1280, 720, 10, 900, 2, 0),
+          encodeCall(480, 300, 15, 300, 0, 0), preview}},
+        {"profiles after an encoder strategy", {software, mainProfile, subProfile},
+         {encodeCall(480, 300, 15, 300, 0, 0), encodeCall(1280, 720, 10, 900, 2, 0),
+          encodeCall(960, 540, 20, 700, 0, 0), encodeCall(1366, 768, 8, 1111, 2, 0)}},
+        {"encoder strategy after profiles", {mainProfile, subProfile, software},
+         {encodeCall(960, 540, 20, 700, 0, 1), encodeCall(1366, 768, 8, 1111, 2, 1),
+          encodeCall(960, 540, 20, 700, 0, 0), encodeCall(1366, 768, 8, 1111, 2, 0)}},
+        // The bitrate kept is the one set last, not the 300 of the untouched profile.
+        {"main profile without a bitrate after one with it", {mainProfile, mainWithoutBitrate},
+         {encodeCall(960, 540, 20, 700, 0, 1), encodeCall(640, 360, 12, 700, 0, 1)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        initialized();
+        for (const auto& operation : c.operations) {
+            auto out = run(operation());
+            EXPECT_FALSE(out->error) << out->errorMessage();
+        }
+        EXPECT_THAT(sdkCalls(), ElementsAreArray(c.calls));
+    }
+}
+
 // A profile set early must not fail or be lost: it is stored in the engine, no SDK call is made,
 // and the main one is used when the camera starts.
 TEST_F(TrtcEngineMediaTest, ProfilesSetBeforeInitializeAreKeptAndUsedByTheCamera) {
@@ -306,8 +364,14 @@
     run(engine->startLocalVideo(std::nullopt, 3));
     // Starting the camera sends just the main profile; the stored sub profile does not appear.
     EXPECT_THAT(sdkCalls(),
-                ElementsAre(R"(callExperimentalAPI {"api":"setVideoEncodeParamEx","params":{"videoWidth":640,"videoHeight":360,"videoFps":12,"videoBitrate":300,"streamType":0,"codecType":1}})",
+                ElementsAre(encodeCall(640, 360, 12, 300, 0, 1),
                             R"(startLocalPreview {"frontCamera":true,"viewId":3})"));
+
+    // A new encoder strategy sends both profiles, and with them the sub profile stored early.
+    trtc::test::clearCallLog();
+    run(engine->setEncoderStrategy(app::TrtcEncoderStrategy::preferSoftware));
+    EXPECT_THAT(sdkCalls(),
+                ElementsAre(encodeCall(640, 360, 12, 300, 0, 0), encodeCall(1280, 712, 10, 1105, 2, 0)));
 }
 
 TEST_F(TrtcEngineMediaTest, AFailedEncodeCallIsLoggedAndTheOperationGoesOn) {
@@ -324,4 +388,22 @@
     EXPECT_EQ(trtc::test::localPreviewView(), 3);
 }
 
+TEST_F(TrtcEngineMediaTest, AMainProfileTheSdkRefusesIsKeptAndSentAgainByTheCamera) {
+    initialized();
+    trtc::test::failCall("callExperimentalAPI", -1);
+    auto out = run(engine->setMainStreamProfile({960, 540}, 20, 700));
+    EXPECT_FALSE(out->error) << out->errorMessage();
+    // Proves that the encoder call did fail; otherwise the rest would show nothing new.
+    EXPECT_TRUE(log.has("TrtcEngineNative._setVideoEncodeParamEx: failed, params={videoWidth: 960, videoHeight: 540, "
+                        "videoFps: 20, videoBitrate: 700, streamType: 0, codecType: 1}"));
+    EXPECT_EQ(engine->mainStreamProfile(), (app::TrtcEngineVideoProfile{{960, 540}, 700, 20}));
+
+    // From here on the SDK accepts the call again, and just the calls of the camera count.
+    trtc::test::clearFailures();
+    trtc::test::clearCallLog();
+    run(engine->startLocalVideo(std::nullopt, 3));
+    EXPECT_THAT(sdkCalls(), ElementsAre(encodeCall(960, 540, 20, 700, 0, 1),
+                                        R"(startLocalPreview {"frontCamera":true,"viewId":3})"));
+}
+
 }  // namespace
